The table behind the scalar function tests holds integer, float, string and array cells, but no stored Bool or complex number. Functions applied to such columns therefore go unchecked. Cover representative calls on both kinds of cell, with results and error messages pinned down.

The table built by table() has the columns I, F, S, D and A. Bool and complex arguments can therefore only come from an expression such as 1 = 1 or complex(3, -4). Such an expression does not depend on the row, and the vectorised evaluator folds row-independent subtrees when it compiles. A Bool column is read as a typed vector instead, and a complex column is read cell by cell as values, so neither of those inputs reaches a function here.

I add the two cells to the existing table rather than build a second one. check() already evaluates at row 0 and compares both evaluators, so new columns need no new helper. B is a ColType::Bool cell holding true. Z is a ColType::Other cell holding a std::complex<double>, because ColType has no complex entry and complex columns belong to Other. The calls that use the existing columns keep their inputs, and the comment above table() has to name the new cells.

A stored Bool should behave like the result of a comparison. It should count as 1 for sqrt and hms, show as "true" through str, and be refused by abs and mjd with messages that show Bool(true). A stored complex number becomes the pair of its real and imaginary parts, so the complex functions should treat it as they treat the result of complex(3, -4). I choose a negative imaginary part so that conj has a visible sign change and imag cannot pass by returning a magnitude.

With the present table, sqrt(B) names a column that does not exist, so it probably gives a missing-attribute error. With the new cell it gives Float(1.0). Likewise conj(Z) has no column to read today, and with Z = 3 - 4i it gives Arr([Float(3.0), Float(4.0)]). The error cases matter as much as the values, since the row evaluator and the vectorised one must report the same text for a typed Bool input.

@@ -20,8 +20,8 @@
     std::string want;
 };
 
-// Row 0 of a table with I = 7, F = 2.5, S = ' Abc ', D = 60310.5 and a
-// Double array A = [3, 1, 2].
+// Row 0 of a table with I = 7, F = 2.5, S = ' Abc ', D = 60310.5, a Double
+// array A = [3, 1, 2], B = true and a DComplex Z = 3 - 4i.
 MemoryColumns table() {
     ArrayValue a;
     a.shape = {3};
@@ -31,7 +31,9 @@
                           {"F", ColType::Float, {RecordValue(2.5)}},
                           {"S", ColType::Str, {RecordValue(std::string(" Abc "))}},
                           {"D", ColType::Float, {RecordValue(60310.5)}},
-                          {"A", ColType::Other, {RecordValue(std::move(a))}}},
+                          {"A", ColType::Other, {RecordValue(std::move(a))}},
+                          {"B", ColType::Bool, {RecordValue(true)}},
+                          {"Z", ColType::Other, {RecordValue(std::complex<double>(3, -4))}}},
                          1);
 }
 
@@ -149,6 +151,22 @@
     });
 }
 
+TEST(TaqlFunctions, BoolAndComplexCells) {
+    // Arguments read from stored cells. B acts like the result of a comparison, Z like
+    // complex(3, -4).
+    check({
+        {"sqrt(B)", "Float(1.0)"},
+        {"abs(B)", err("abs(Bool(true))")},
+        {"str(B)", "Str(\"true\")"},
+        {"hms(B)", "Str(\"03h49m10.987\")"},
+        {"mjd(B)", err("date/time on non-date Bool(true)")},
+        {"conj(Z)", "Arr([Float(3.0), Float(4.0)])"},
+        {"real(Z)", "Float(3.0)"},
+        {"imag(Z)", "Float(-4.0)"},
+        {"ampl(Z)", "Float(5.0)"},
+    });
+}
+
 TEST(TaqlFunctions, Text) {
     // upper and lower change only ASCII letters, so 'été' becomes "éTé". Lengths and reversal
     // count code points, so strlength('été') is 3. substr takes a start and an inclusive end, both
